Several CSequence and CVariantData operations handle the same bytes twice. Copying out a length-prefixed block or a keyed value clears the whole destination and then overwrites part of it. Deleting a value can move the values behind it twice. Replacing a value with one of equal length still moves the tail onto itself, and SetString builds a temporary copy even of a complete NUL-terminated text. These are the per-message paths, so the redundant work should go. Return values, zero-filling, refusals and the record's bytes within its used length must stay exactly as they are.

The cost here is redundant memory traffic, in five places with the same cause: a simple order of steps that touches bytes more often than the result needs. ReadPrefixedCopy and GetData clear the full destination and then copy over the front of it. DelData closes the gap left by the value and then, if the directory shrinks, moves all remaining values again. SetData moves the tail even when it has nowhere to go, and SetString always goes through a std::string. These functions probably run for most messages, so I want each of them to do one pass.

For the two copy-out functions, the clearing has two jobs. On failure it guarantees that the caller sees zeros, and on success it guarantees zeros behind a shorter value. Neither job requires clearing the bytes that the memcpy is about to fill. I therefore decide success first, clear the full destination only when refusing, and otherwise copy and clear just the remainder. Dropping the clearing altogether would be faster still, but it would break a documented guarantee, so that is not an option.

Take a block of 1000 bytes read through ReadPrefixedCopy into a destination of 1024. At present the memset writes 1024 bytes and the memcpy writes 1000, so 2024 bytes are written. With the new order the memcpy writes 1000 and the memset writes the last 24, so 1024 bytes are written and the destination ends up identical. The saving equals the block length, which means that a tiny block in a large destination gains little. Filling the remainder is the contract, and I accept that cost.

GetData has a few more cases to keep straight. An invalid record returns kFailed before the destination is touched, and that stays. A missing key, a value longer than nSize, and a null lpData for a non-empty value all return kFailed, with zeros in the destination if there is one. An empty value with a null lpData succeeds with length 0 today, so the clearing of the remainder has to test lpData as well. I fold the refusals into one condition so that the clearing on failure is written once, and I use a length of 0 for a missing key so that EntryLength is not called with an index that was never found.

DelData is the most interesting case. Suppose five entries hold 100 bytes each and the third one is deleted. The present code moves the 200 bytes behind it down by 100, and then moves all 400 remaining bytes down by 20 because four directory slots become free. That is 600 bytes moved for 400 bytes of values. The final position of each value is known beforehand, though: values before the deleted one go down by the freed directory bytes, and values behind it go down by those bytes plus the deleted length.

So I compute the freed bytes as the difference of HeaderFor for the old and the new entry count, which is 20 or 0, and issue one memmove for each of the two groups. In the example that is 200 plus 200 bytes. The front group must go first, because the tail's destination can overlap the last bytes of the front group's source. The directory must close its gap before either move, because the values may land on its last slots, and the last entry still has to be read from there. The tail size is taken from m_nUsed before that counter is reduced, so m_nUsed can drop once, by both amounts, at the end.

When no slots are freed, the front group does not move at all and the tail move is the same as today. The bytes past the new used length may hold different leftovers than before after a shrinking delete. They are not part of the record, so I do not try to reproduce them.

In SetData, a replacement of equal length makes value + nLength and value + old the same address, so the memmove of the tail has no effect on the contents. Guarding it with a comparison of the two lengths skips the call. The capacity check and the write of the value itself are untouched, and a replacement of a different length still moves the tail first.

SetString needs its temporary only to put a NUL after a text that lacks one at that position. When nTextLength is negative and the field size does not cut the text, strlen has just found that NUL in the caller's memory, so length + 1 bytes can go directly to SetData. With "hello" and a field of 6, the stored value is still the five characters and the NUL, but without the temporary. With a field of 4, the text is cut to "hel" and takes the std::string route as before. I do not look for a NUL behind a text given with an explicit length, since the caller does not promise that such a byte is readable. A text that lies in the record itself is still safe, because SetData accepts a value of its own record as the source.

Tests should pin down results rather than speed. For the copy-out functions I would prefill the destination with a non-zero pattern and check a shorter, an exact, an oversized and an empty value, plus a missing key. For DelData I would delete the first, a middle and the last of five entries with distinct contents, and compare the count, the lengths, the values and the used length, then repeat that with four entries. An equal-length replacement with values behind it, and SetString with field sizes just above and just below the text length, cover the rest.

@@ -198,15 +198,18 @@
 {
     if (!lpData || nSize == 0)
         return false;
-    // Cleared before the prefix is examined: on failure the caller sees zeros, and on success the
-    // bytes behind a shorter block are zero. A block longer than nSize is refused, not cut, and
-    // nLength then keeps its old value.
-    memset(lpData, 0, nSize);
     DWORD length = 0;
     DWORD data = 0;
-    if (!ReadPrefixed(nPrefix, length, data) || length > nSize)
-        return false;
+    // On failure the caller sees zeros. A block longer than nSize is refused, not cut, and nLength
+    // then keeps its old value.
+    if (!ReadPrefixed(nPrefix, length, data) || length > nSize) {
+        memset(lpData, 0, nSize);
+        return false;
+    }
+    // On success the bytes behind a shorter block are zero; clearing just those writes each byte
+    // once.
     memcpy(lpData, m_lpBuffer + data, length);
+    memset(static_cast<BYTE*>(lpData) + length, 0, nSize - length);
     nLength = length;
     m_nCursor = data + length;
     return true;
@@ -404,19 +407,20 @@
 {
     if (!m_bValid)
         return kFailed;
-    // Cleared before the lookup, so a missing key or a value too long for the buffer leaves zeros,
-    // never part of a value.
-    if (lpData && nSize != 0)
-        memset(lpData, 0, nSize);
     int index = 0;
     const DWORD offset = FindKeyOffset(nKey, &index);
-    if (offset == kFailed)
+    const DWORD length = offset == kFailed ? 0 : EntryLength(static_cast<DWORD>(index));
+    if (offset == kFailed || length > nSize || (length > 0 && !lpData)) {
+        // A missing key or a value too long for the buffer leaves zeros, never part of a value.
+        if (lpData && nSize != 0)
+            memset(lpData, 0, nSize);
         return kFailed;
-    const DWORD length = EntryLength(static_cast<DWORD>(index));
-    if (length > nSize || (length > 0 && !lpData))
-        return kFailed;
+    }
     if (length > 0)
         memcpy(lpData, m_lpValues + offset, length);
+    // The value's own bytes need no clearing, only those behind it.
+    if (lpData && nSize > length)
+        memset(static_cast<BYTE*>(lpData) + length, 0, nSize - length);
     return length;
 }
 
@@ -448,8 +452,9 @@
         const size_t tail = m_nUsed - static_cast<size_t>(value + old - m_lpBuffer);
         // The values behind must move before the new one is written, or a longer value would
         // overwrite them. With 40 bytes used, replacing 10 bytes by 4 moves the tail down 6 and
-        // leaves 34.
-        memmove(value + nLength, value + old, tail);
+        // leaves 34. A new value of the same length leaves the tail where it is.
+        if (nLength != old)
+            memmove(value + nLength, value + old, tail);
         if (nLength > 0)
             memmove(value, lpData, nLength);
         SetEntry(static_cast<DWORD>(index), nKey, nLength);
@@ -495,8 +500,14 @@
     if (!lpszText)
         lpszText = "";
     size_t length = nTextLength < 0 ? strlen(lpszText) : static_cast<size_t>(nTextLength);
-    if (nFieldSize >= 1 && length >= static_cast<size_t>(nFieldSize))
+    bool terminated = nTextLength < 0;
+    if (nFieldSize >= 1 && length >= static_cast<size_t>(nFieldSize)) {
         length = static_cast<size_t>(nFieldSize) - 1;
+        terminated = false;
+    }
+    // A text measured up to its NUL and not cut already has the bytes to store, so no copy is made.
+    if (terminated)
+        return SetData(nKey, lpszText, static_cast<DWORD>(length + 1));
     std::string value(lpszText, length);
     value += '\0';
     return SetData(nKey, value.data(), static_cast<DWORD>(value.size()));
@@ -512,19 +523,18 @@
     const DWORD entries = Count();
     const DWORD length = EntryLength(index);
     BYTE* value = m_lpValues + offset;
-    memmove(value, value + length, m_nUsed - static_cast<size_t>(value + length - m_lpBuffer));
-    // Reduced before the directory shrinks, because the second move below takes its byte count
-    // from it.
-    m_nUsed -= length;
+    const size_t tail = m_nUsed - static_cast<size_t>(value + length - m_lpBuffer);
+    // The directory closes its gap first, because the values may move down over its last slots.
     memmove(m_lpDirectory + 5 * index, m_lpDirectory + 5 * (index + 1), 5 * (entries - 1 - index));
     memset(m_lpDirectory + 5 * (entries - 1), 0, 5);
     // Going from 5 entries to 4 frees four slots, so the values move down 20 bytes; from 4 to 3
-    // the directory keeps its size.
-    if (SlotsFor(entries - 1) < SlotsFor(entries)) {
-        const DWORD header = HeaderFor(entries);
-        memmove(m_lpBuffer + header - 20, m_lpBuffer + header, m_nUsed - header);
-        m_nUsed -= 20;
-    }
+    // the directory keeps its size. The values behind the deleted one move down by its length as
+    // well, in the same step, so that no value moves twice.
+    const DWORD freed = HeaderFor(entries) - HeaderFor(entries - 1);
+    if (freed > 0)
+        memmove(m_lpValues - freed, m_lpValues, offset);
+    memmove(value - freed, value + length, tail);
+    m_nUsed -= length + freed;
     m_lpCount[0] = static_cast<BYTE>(entries - 1);
     Attach();
     return true;
